The colour tests for the dashboard parts say "in every scheme", but they only draw the dark and the light scheme. The theme also has an OLED switch that gives black surfaces, and no contrast is measured there. The figure and the icon line are each checked in green alone, although the theme has five state colours. A line that lost its texts would also pass unnoticed. Please have the contrast tests cover the OLED look too, check the figure and the line in each state colour, and leave the shared theme as it was found.

The contrast tests here all go through `inDarkAndLight()`. It loops over `{true, false}`, calls `setDark()`, settles the window and runs the check under the label "dark" or "light". The tests that use it have names ending in `InEveryScheme`, and that is more than the loop delivers.

`Theme` has a second switch, `oled`, next to `dark`, and its own description promises black surfaces on OLED panels. The helper never touches `setOled()`, so the OLED look is drawn only if something else has left the switch on. In that case the label would still say "dark", which would mislead whoever reads a failure.

The second gap is the choice of colour. The figure is asked for `Theme.green` and the line for `#66BB6A`, which is the same green. The theme offers green, orange, red, blue and grey, and `Theme::ink()` exists because such a colour may need darkening on a light surface or lightening on a dark one. Green is a poor single witness for that.

The values show why. By the WCAG formula green has a relative luminance of about 0.39, while red, `#EF5350`, has about 0.25. Against pure black that gives roughly 8.9 to 1 for green and 6.0 to 1 for red. On a dark card that is a little lighter than black, red therefore reaches the limit of 4.5 well before green does. A part that used the raw colour on such a card could pass in green and fail in red.

On a light card the raw colours all fall short. Against white, green gives about 2.4 to 1, orange about 1.9 and red about 3.5. Each of them has to be darkened by a different amount, so one colour passing is no proof for the other four.

I replace the helper with `inDarkOledAndLight()`, which walks through three named looks: dark, dark with the OLED switch on, and light. Each look sets both switches explicitly, so the result no longer depends on how an earlier test left `oled`. The label comes from the same row as the switches, so it cannot disagree with what is drawn.

I leave out light together with the OLED switch. The theme describes black surfaces and a light form as separate looks, and nothing in its interface says what the two mean together. A check on that pair would pin down behaviour nobody has stated. The helper's name lists exactly the looks it draws, so it makes no larger promise.

The theme is one object for the whole process, so restoring it matters more now that two switches move. The helper remembers `dark()` and `oled()` before the loop and puts both back afterwards. A failed `ASSERT` inside the check only leaves the lambda, so control still reaches the restoring lines, as it does today.

For the colours I could put five figures and five lines into the window's QML. That would lengthen the column and need ten object names to look up. I prefer a helper, `inEachStateColour()`, which sets the `color` property of one part, settles the window and runs the check with the colour's name. The colour the QML gives is either a `CONSTANT` property of the theme or a literal, so no binding should set it back during a scheme change.

`setProperty()` returns false when the object has no such declared property, because it then only creates a dynamic one. The helper asserts the result. Otherwise, renaming `color` in a part would leave the test measuring the first colour five times. With the parts no longer tied to green, `greenFigure` and `greenLine` would be misleading names, so they become `stateFigure` and `stateLine`.

The pill stays in orange and gains only the OLED look. Its ink has to read on a tinted capsule, not on the plain card, and which background the part corrects its ink against still has to be checked in its QML. The existing measurement already blends the capsule with `theme.surfaceContainer()`, so it judges the black surfaces correctly without any other change.

The line's check has a hole of its own. It loops over `findChildren()` and skips everything that is not a `QQuickText`, with no demand that anything is left. If the line lost its texts, the loop would check nothing and the test would pass. I require at least one text in each look and colour before judging the contrast. I do not fix an exact number, since how many texts the line uses is its own business.

The day strip gathers its cells with a recursive lambda over `childItems()`, and the line needs the same walk. I move it into a static helper, `itemsIn()`, with a predicate, and `textItemsIn()` builds on it for texts. Unlike `textsIn()`, it does not stop at hidden items, because neither of the two present searches does. The visual tree also reaches an item whose QObject owner lies elsewhere. Since the line now runs through five colours and the strip has none to choose, I split their shared test in two. The strip keeps its cell checks and its counts of `deadline` and `after` cells.

In numbers, the figure test measures two contrasts today: green in dark and green in light. With the new helpers it measures fifteen, which is three looks times five colours, and a failure names the look, the colour asked for and the ink found. If red were left raw on a card too light for it, the present test would say nothing, while the new one would fail with "dark red" and the ink's hex name. All of these expectations rest on the rule documented for `Theme::ink()`, that a state colour is adjusted wherever it would not read at 4.5 to 1, so I expect the parts to meet them as they are.

@@ -4,8 +4,9 @@
  * root, which is how a test learns what a click did. For live data link() builds a service on the
  * simulated tachograph, hands it to the page and moves fake time until the two-week figure
  * arrives; tachograph values changed later need the clock moved again. Colour tests run through
- * inDarkAndLight(), which puts the shared theme back. Parts are found by objectName, so renaming
- * one in the QML breaks the lookup here.
+ * inDarkOledAndLight(), which puts the shared theme back; inEachStateColour() gives a part the
+ * theme's state colours in turn. Parts are found by objectName, so renaming one in the QML breaks
+ * the lookup here.
  */
 #include "tacho/tacho_service.h"
 #include "tacho_rig.h"
@@ -99,9 +100,9 @@
         SlimBar { objectName: "slim"; width: parent.width; icon: "work"; label: "Работа"; value: 65535; limit: 720 }
         DayStrip { objectName: "dayStrip"; width: parent.width }
         LimitBar { objectName: "limitBar"; width: parent.width; value: 300; limit: 540; marks: [540, 600]; labels: ["9", "10"] }
-        BigFigure { objectName: "greenFigure"; width: parent.width; value: "3:08"; caption: "остава каране"; color: Theme.green }
+        BigFigure { objectName: "stateFigure"; width: parent.width; value: "3:08"; caption: "остава каране"; color: Theme.green }
         Pill { objectName: "orangePill"; text: "редовна 45 ч"; icon: "history"; color: Theme.orange }
-        IconLine { objectName: "greenLine"; width: parent.width; icon: "check_circle"; color: "#66BB6A"; text: "Без компенсации" }
+        IconLine { objectName: "stateLine"; width: parent.width; icon: "check_circle"; color: "#66BB6A"; text: "Без компенсации" }
         DayStrip { objectName: "dueStrip"; width: parent.width }
     }
     SecondDriver { objectName: "secondDriver"; x: 430; width: 460; height: parent.height }
@@ -130,6 +131,26 @@
         for (QQuickItem *child : item->childItems())
             out << textsIn(child, name);
         return out;
+    }
+    // Collects the items that `wanted` accepts, `item` itself included, a parent before its
+    // children. It follows childItems(), the visual tree, so it reaches an item whichever QObject
+    // owns it. Unlike textsIn() it takes hidden items too.
+    static QList<QQuickItem *> itemsIn(QQuickItem *item, const std::function<bool(QQuickItem *)> &wanted)
+    {
+        QList<QQuickItem *> out;
+        if (!item)
+            return out;
+        if (wanted(item))
+            out << item;
+        for (QQuickItem *child : item->childItems())
+            out << itemsIn(child, wanted);
+        return out;
+    }
+    // The items that draw text, icons from the icon font among them. QQuickText is private to Qt,
+    // so the class is tested by its name instead of a cast.
+    static QList<QQuickItem *> textItemsIn(QQuickItem *item)
+    {
+        return itemsIn(item, [](QQuickItem *each) { return each->inherits("QQuickText"); });
     }
     QString textOf(QQuickItem *item) const { return item ? item->property("text").toString() : QStringLiteral("<none>"); }
     // A see-through fill as it shows over an opaque card, in whole 8-bit channels as it is drawn.
@@ -146,23 +167,51 @@
                                                 mix(fill.blueF(), card.blueF()))
                                    .rgb());
     }
-    // Runs `check` with the parts drawn in the dark scheme, then in the light one; the scheme as it was after.
-    void inDarkAndLight(const std::function<void(ui::Theme &, const char *)> &check)
-    {
+    // Runs `check` with the parts drawn in the dark scheme, then in the dark one with the black
+    // surfaces of an OLED panel, then in the light one; the scheme as it was after.
+    void inDarkOledAndLight(const std::function<void(ui::Theme &, const char *)> &check)
+    {
+        struct Look {
+            const char *name;
+            bool dark;
+            bool oled;
+        };
         // The theme is one object for the whole program, so a scheme left changed here would reach
         // the tests that run next.
         ui::Theme &theme = ui::Theme::instance();
         const bool wasDark = theme.dark();
-        for (const bool dark : {true, false}) {
-            theme.setDark(dark);
+        const bool wasOled = theme.oled();
+        for (const Look &look : {Look{"dark", true, false}, Look{"OLED", true, true}, Look{"light", false, false}}) {
+            // Both switches are set each time, so no look depends on what was there before.
+            theme.setDark(look.dark);
+            theme.setOled(look.oled);
             // The parts have to catch up with the new scheme before `check` reads their colours.
             settle();
-            check(theme, dark ? "dark" : "light");
+            check(theme, look.name);
         }
         // A failed ASSERT inside `check` leaves the lambda alone, so control still gets here and
         // the scheme is restored.
         theme.setDark(wasDark);
+        theme.setOled(wasOled);
         settle();
+    }
+    // Gives `part` each of the theme's state colours in turn and runs `check` with the colour's
+    // name. The part keeps the last colour; every test has a window of its own.
+    void inEachStateColour(QQuickItem *part, const std::function<void(const char *)> &check)
+    {
+        ASSERT_NE(part, nullptr);
+        const ui::Theme &theme = ui::Theme::instance();
+        const std::pair<const char *, QColor> colours[] = {{"green", theme.green()},
+                                                           {"orange", theme.orange()},
+                                                           {"red", theme.red()},
+                                                           {"blue", theme.blue()},
+                                                           {"grey", theme.grey()}};
+        for (const auto &[name, colour] : colours) {
+            // False when the part declares no such property; the colour would then change nothing.
+            ASSERT_TRUE(part->setProperty("color", colour)) << name;
+            settle();
+            check(name);
+        }
     }
 
     // A service linked to the simulated tachograph, the page showing its second slot.
@@ -217,12 +266,15 @@
 TEST_F(DashboardPartsClicks, AFigureInAStateColourReadsOnTheCardInEveryScheme)
 {
     ASSERT_NE(window, nullptr) << warnings.join("\n").toStdString();
-    inDarkAndLight([&](ui::Theme &theme, const char *scheme) {
-        // Theme.green is what the QML asks for; the test reads the colour the text really ends up
-        // with, again in each scheme.
-        const QColor ink = in("greenFigure", "figureValue")->property("color").value<QColor>();
-        // 4.5 to 1 is the contrast WCAG asks of text at normal size.
-        EXPECT_GE(ui::contrastRatio(ink, theme.surfaceContainer()), 4.5) << scheme << " " << ink.name().toStdString();
+    inDarkOledAndLight([&](ui::Theme &theme, const char *scheme) {
+        inEachStateColour(find("stateFigure"), [&](const char *asked) {
+            // The state colour is what the figure is asked for; the test reads the colour the text
+            // really ends up with, again in each scheme.
+            const QColor ink = in("stateFigure", "figureValue")->property("color").value<QColor>();
+            // 4.5 to 1 is the contrast WCAG asks of text at normal size.
+            EXPECT_GE(ui::contrastRatio(ink, theme.surfaceContainer()), 4.5)
+                << scheme << " " << asked << " " << ink.name().toStdString();
+        });
     });
 }
 
@@ -230,7 +282,7 @@
 TEST_F(DashboardPartsClicks, APillInAStateColourReadsOnItsCapsuleInEveryScheme)
 {
     ASSERT_NE(window, nullptr) << warnings.join("\n").toStdString();
-    inDarkAndLight([&](ui::Theme &theme, const char *scheme) {
+    inDarkOledAndLight([&](ui::Theme &theme, const char *scheme) {
         // The capsule's fill can be see-through, so it is first blended with the card. Its raw
         // colour would give a contrast that is never on the screen.
         const QColor capsule = shownOn(in("orangePill", "pillCapsule")->property("color").value<QColor>(),
@@ -243,35 +295,38 @@
     });
 }
 
-// A line in a state colour and the day strip's weekdays and dates read on the card: the weekly
-// rest's day in the accent on its tinted cell, the days after it set back but readable.
-TEST_F(DashboardPartsClicks, StateColouredLinesAndTheDayStripReadOnTheCardInEveryScheme)
+// Whatever a line in a state colour draws as text reads on the card.
+TEST_F(DashboardPartsClicks, ALineInAStateColourReadsOnTheCardInEveryScheme)
+{
+    ASSERT_NE(window, nullptr) << warnings.join("\n").toStdString();
+    inDarkOledAndLight([&](ui::Theme &theme, const char *scheme) {
+        inEachStateColour(find("stateLine"), [&](const char *asked) {
+            const QList<QQuickItem *> texts = textItemsIn(find("stateLine"));
+            // A line that lost its texts would pass otherwise, as the loop would check nothing.
+            EXPECT_FALSE(texts.isEmpty()) << scheme << " " << asked;
+            for (QQuickItem *text : texts) {
+                const QColor ink = text->property("color").value<QColor>();
+                EXPECT_GE(ui::contrastRatio(ink, theme.surfaceContainer()), 4.5)
+                    << scheme << " " << asked << " line " << text->property("text").toString().toStdString() << " in "
+                    << ink.name().toStdString();
+            }
+        });
+    });
+}
+
+// The day strip's weekdays and dates read on the card: the weekly rest's day in the accent on its
+// tinted cell, the days after it set back but readable.
+TEST_F(DashboardPartsClicks, TheDayStripReadsOnTheCardInEveryScheme)
 {
     ASSERT_NE(window, nullptr) << warnings.join("\n").toStdString();
     find("dueStrip")->setProperty("deadline", Clock::instance().nowUtc().addDays(3)); // the weekly rest due in 3 days
-    inDarkAndLight([&](ui::Theme &theme, const char *scheme) {
+    inDarkOledAndLight([&](ui::Theme &theme, const char *scheme) {
         const QColor card = theme.surfaceContainer();
-        for (auto *text : find("greenLine")->findChildren<QQuickItem *>()) {
-            // The search returns items of other kinds too. QQuickText is private to Qt, so the
-            // class is tested by its name instead of a cast.
-            if (!text->inherits("QQuickText"))
-                continue;
-            EXPECT_GE(ui::contrastRatio(text->property("color").value<QColor>(), card), 4.5)
-                << scheme << " line " << text->property("text").toString().toStdString();
-        }
         // Counted afresh in each scheme. Without the counts, a strip with no cells would pass, as
         // the loop below would check nothing.
         int due = 0, after = 0;
-        QList<QQuickItem *> cells;
-        // A std::function, because the lambda calls itself. It follows childItems(), the visual
-        // tree, so it reaches the cells whichever QObject owns them.
-        const std::function<void(QQuickItem *)> gather = [&](QQuickItem *item) {
-            if (item->objectName() == "dayCell")
-                cells << item;
-            for (QQuickItem *child : item->childItems())
-                gather(child);
-        };
-        gather(find("dueStrip"));
+        const QList<QQuickItem *> cells =
+            itemsIn(find("dueStrip"), [](QQuickItem *item) { return item->objectName() == "dayCell"; });
         for (QQuickItem *cell : cells) {
             // The text is judged against its own cell as drawn: a tinted cell is blended with the
             // card, a transparent one comes out as the card.
